`Output(start=...)` and `copy(in_fd, offset, size)` silently wrap integers that are negative or too large for 64 bits, so a caller's mistake becomes a wrong position or length. Raise `ValueError` naming the argument instead. Accept objects with `__index__` there, as for `fd`; other types still raise `TypeError`.

Both `output_new` and `output_copy` parse their 64-bit arguments with the `K` format, which does no overflow check: it keeps the low 64 bits of whatever int it is given. `Output(fd, start=2**64 + 5)` therefore creates an output whose positions count from 5. `copy(in_fd, 0, 2**64)` asks the core for 0 bytes, and `copy(in_fd, -1, 10)` asks for offset 18446744073709551615. At best the core then fails with an `OSError` that says nothing about the bad argument; at worst the call seems to succeed without copying what was asked for.

The check has to happen where the Python int is converted, because after `K` has run, a wrapped value looks the same as a genuine one. I parse these arguments as plain objects and convert them in a small helper built on `PyLong_AsUnsignedLongLong`, which does report values out of range. An `O&` converter would be shorter at the call sites, but it does not know which argument it is converting, and `copy` takes two of them. Passing the name lets the message say `offset must be from 0 to 2**64 - 1`. I choose `ValueError` because the constructor already raises it for a negative `fd`.

Depending on the interpreter version, `K` may also accept objects that define `__index__`, so the helper goes through `PyNumber_Index` first, and no such caller loses out. Where `K` insists on a real int, these objects become acceptable, which matches how the `i` format treats `fd`. A float still raises `TypeError`, though its wording now comes from `PyNumber_Index`. An omitted `start` leaves its object pointer null, so the default of 0 stands. The variables remain `unsigned long long`, so the casts to `std::size_t` in the `copy` lambda need no change.

Tests should pin down that -1 and `2**64` raise `ValueError` with the right name for `start`, `offset` and `size`, and that a refused `copy` leaves `position` as it was, since the conversion fails before `run` is reached. They should also check that `start=2**64 - 1` still constructs an output and that a float gives `TypeError`.

@@ -63,14 +63,27 @@
   Py_RETURN_NONE;
 }
 
+// Reads the argument `name` into `value`; false with an exception set. The "K" format would keep
+// the low 64 bits of an int out of range without an error.
+bool read_unsigned(PyObject* object, const char* name, unsigned long long& value) {
+  const OwnedRef number(PyNumber_Index(object));
+  if (!number) return false;
+  value = PyLong_AsUnsignedLongLong(number.get());
+  if (!PyErr_Occurred()) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**64 - 1", name);
+  return false;
+}
+
 PyObject* output_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // start is keyword-only ("$" in the format) and unsigned 64-bit; fd is required and positional
   // or keyword.
   static const char* keywords[] = {"fd", "start", nullptr};
   int fd = -1;
+  PyObject* start_object = nullptr;  // stays null when start is not given
   unsigned long long start = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|$K:Output", const_cast<char**>(keywords), &fd,
-                                   &start)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|$O:Output", const_cast<char**>(keywords), &fd,
+                                   &start_object) ||
+      (start_object != nullptr && !read_unsigned(start_object, "start", start))) {
     return nullptr;
   }
   // Only a negative fd is refused here; whether it is open is left to the first write.
@@ -129,7 +142,12 @@
 PyObject* output_copy(PyObject* self, PyObject* args) {
   int in_fd = -1;
   unsigned long long offset = 0, size = 0;
-  if (!PyArg_ParseTuple(args, "iKK:copy", &in_fd, &offset, &size)) return nullptr;
+  PyObject *offset_object = nullptr, *size_object = nullptr;
+  if (!PyArg_ParseTuple(args, "iOO:copy", &in_fd, &offset_object, &size_object) ||
+      !read_unsigned(offset_object, "offset", offset) ||
+      !read_unsigned(size_object, "size", size)) {
+    return nullptr;
+  }
   // Always run without the lock, whatever the size; offset and size are taken as unsigned 64-bit
   // and narrowed to size_t.
   return run(self, true, [&](OutputFile& file) {
